The between-passes hook contract in the host header is only partly tested. The hook in the threads test ignores the driver index and sample count it receives, so a mixer that passed wrong ones would still pass. No test has the hook end the mix, or hand back a new record at a different address.

Please cover these cases. The hook should be told its own driver and the samples mixed so far. An ending answer, an unknown value or a missing record should stop the mix before the pass. A new record should receive the passes that follow.

The header makes three promises about the between-passes hook. It says the hook runs before each pass of driver `driver_index`, which has mixed `samples` so far. It says a reopened filter's record is stored through `*filter` together with `ZRN_PASS_REOPENED`. And it says any value but `ZRN_PASS_GO_ON` and `ZRN_PASS_REOPENED`, or a null record, ends the mix before that pass. Programs that embed the host rely on all three, because this hook is where they change files and decide when to stop.

The hook used by the threads test shows the gap. `log_hook` leaves its context, driver index and sample count unnamed, so it cannot judge any of them. Apart from counting hooks that run at once, it only marks the record in `*filter` as hooked and returns `ZRN_PASS_GO_ON`. Its result therefore says something about the order and exclusion of hooks, and nothing about the arguments.

A concrete case makes this plain. There are seven drivers of 500 passes, each pass being 80 mono samples. Suppose the mixer passed index 0 to every hook while still handing over the right record. Under the present lines `passes` is 500, and `other_threads` and `out_of_order` are both 0, so the test succeeds. An embedding program that uses the index to pick its own file would write to the wrong one.

To catch that, `log_hook` needs something to compare against. The simplest choice is to give it the `logs` array as its hook context, since `filters[i]` already points at `logs[i]`. The record in `*filter` must then be the array element at `driver_index`. With index 0 passed for driver 3, the two differ on each of its calls, and a new counter, `wrong_calls`, reaches 500 where 0 is expected.

The sample count can be judged from the same record. `log_postmix` counts the passes, so before a pass the driver must have mixed `passes * 80` samples. That is 0 at the first call and 39920 at the 500th. Both values are touched only on the driver's own mixer thread, so the comparison needs no further synchronisation, even with several threads. I count mismatches in the log and check them after the join, as the test does for its other counters, because one number per driver reads better than a failure on each pass.

Ending the mix needs a hook of its own. I prefer a small `LastWord` structure to more switches in `log_hook`, which would otherwise serve two unrelated tests. It holds the number of passes to let by, the answer to give after them, and whether to clear the record. It also counts premix calls, postmix calls, and how often the final answer was given.

The answers I want are `ZRN_PASS_END`, the undefined value 3, the value -1, and `ZRN_PASS_REOPENED` with a null record. The undefined values matter because a mixer that only compares with `ZRN_PASS_END` would quietly go on. The header rules that out, and a negative return is a natural way for a hook to report an error. The null record matters because it is what a failed reopen leaves behind.

Each answer is given after 0, 1 and 5 passes. Zero is the edge worth having: the hook runs before the first pass too, so the mix must end with no samples, no premix and no postmix. The other two show that the passes already made still count. Checking premix as well as postmix pins down the word "before", since a mixer that ended halfway through a pass would leave the two counts unequal.

Take -1 after 5 passes, in a mix of 20 passes. The expected result is 400 samples, 5 premixes, 5 postmixes, and one final answer. If the mixer took -1 as permission to go on, the mix would reach 1600 samples and the hook would give its final answer 15 times. The present `log_hook` can reveal none of this, because it always returns `ZRN_PASS_GO_ON`.

These mixes run with the gate on, over a file that holds each pass as soon as postmix has run. That gives the `zrn_mixer_stalled` check a meaning: a mix ended by its hook must not be reported as a stalled file. I wait with `zrn_mixer_wait` and a limit of ten seconds, not with an open loop on `zrn_mixer_done`. If the end were never reported, the check would then fail instead of spinning for ever. The mix is also finite, and the two process functions ignore their record, so a mixer that wrongly carried on with a null record would give a failed check and not a crash.

The new record needs one more case. A record at an unchanged address cannot show whether the mixer takes up what the hook stores, so here the two records must be distinct. I reuse `PassLog` for both, with one driver and 12 passes. After 5 passes the hook stores the second record, marks it hooked and returns `ZRN_PASS_REOPENED`. The first record must end with 5 passes and the second with 7.

The `hooked` flag does useful work here. If the mixer kept the old record for the pass right after the reopen, that pass would arrive on a record whose hook had not just run, and `out_of_order` would become 1. The pass count alone would show that something went to the wrong place, while the flag also shows that the handover happens at once. The hook checks the sample count against the passes of both records together, because the header ties `samples` to the driver and not to the file. The count must go on from 400 after the reopen instead of starting again at 0.

Two comments need attention. The comment above `PassLog` speaks of one record per driver, which stops being true once a driver has two, so it should speak of one record per open. The comment at the top of the file describes the subject of the tests, and it should mention what the hook is told and that its answer can end the mix.

I leave out a hook that ends the mix while several drivers share it. How many passes the other drivers have made by then depends on scheduling, so an exact expectation would be fragile. With one driver, each number follows directly from the header. The existing checks all stay as they are, and no program code has to change. The mixer's source probably behaves as its header says, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The stand-in host's mixer: its gate counts each file from its own open,
-// learnt from the between-passes hook's word, and a thread that cannot start
-// is a null start. A stand-in filter whose "file" takes every pass at once,
+// learnt from the between-passes hook's word; the hook is told its driver and
+// the samples mixed so far, and its word can end the mix; and a thread that
+// cannot start is a null start. A stand-in filter whose "file" takes every pass at once,
 // so that only the gate's own counting can hold the mix back. Runs natively
 // and under wine.
 #include <gtest/gtest.h>
@@ -120,6 +121,84 @@
   g_file = nullptr;
 }
 
+// A hook that lets `passes` passes go by and then gives its last word: `step`,
+// with a null record when `drop_record`. Mixer thread only, read after the
+// join.
+struct LastWord {
+  uint32_t passes = 0;
+  int step = ZRN_PASS_GO_ON;
+  bool drop_record = false;
+  uint32_t premixes = 0;
+  uint32_t postmixes = 0;
+  uint32_t words = 0;  // times the last word was given
+};
+
+LastWord* g_last_word = nullptr;
+
+void ZRN_CALL last_word_premix(CaptureDriver*) { g_last_word->premixes++; }
+void ZRN_CALL last_word_postmix(CaptureDriver*) { g_last_word->postmixes++; }
+
+int last_word_hook(void* context, uint32_t, uint64_t, CaptureDriver** filter) {
+  LastWord* w = (LastWord*)context;
+  if (w->postmixes < w->passes) return ZRN_PASS_GO_ON;
+  w->words++;
+  if (w->drop_record) *filter = nullptr;
+  return w->step;
+}
+
+// The file holds every pass at once, so that the gate never waits.
+uint64_t last_word_bytes(void* context, uint32_t) {
+  return (uint64_t)((LastWord*)context)->postmixes * 80 * 2;
+}
+
+// Any word but "go on" and "reopened", or a reopen that left no record, ends
+// the mix before the pass: neither premix nor postmix runs for it, the hook
+// is not asked again, and the mix does not count as stalled.
+TEST(MixerGate, HookEndsTheMixBeforeThePass) {
+  struct Answer {
+    const char* name;
+    int step;
+    bool drop_record;
+  };
+  const Answer answers[] = {
+      {"end", ZRN_PASS_END, false},
+      {"unknown value", 3, false},
+      {"negative value", -1, false},
+      {"reopened without a record", ZRN_PASS_REOPENED, true},
+  };
+  for (const Answer& answer : answers) {
+    for (uint32_t passes : {0u, 1u, 5u}) {
+      SCOPED_TRACE(std::string(answer.name) + " after " + std::to_string(passes) + " passes");
+      ZrnDriver* driver = zrn_driver_create(8000, FORMAT_16BIT, 80 * 4);
+      ASSERT_NE(driver, nullptr);
+      LastWord word;
+      word.passes = passes;
+      word.step = answer.step;
+      word.drop_record = answer.drop_record;
+      g_last_word = &word;
+      ZrnSignal silence{};
+      ZrnMixConfig config =
+          gated(&silence, &word, 80 * 20, last_word_hook, last_word_bytes, 2000);
+      ZrnFilter filter = fake_filter();
+      filter.premix_process = last_word_premix;
+      filter.postmix_process = last_word_postmix;
+      int record = 0;
+      CaptureDriver* first = (CaptureDriver*)&record;
+      ZrnMixer* mixer = zrn_mixer_start(&filter, &driver, &first, 1, &config);
+      ASSERT_NE(mixer, nullptr);
+      EXPECT_EQ(zrn_mixer_wait(mixer, 10000), 1);
+      EXPECT_EQ(zrn_mixer_samples(mixer, 0), 80u * passes);
+      EXPECT_EQ(zrn_mixer_stalled(mixer, 0), 0);
+      zrn_mixer_join(mixer);
+      EXPECT_EQ(word.premixes, passes);
+      EXPECT_EQ(word.postmixes, passes);
+      EXPECT_EQ(word.words, 1u);
+      zrn_driver_destroy(driver);
+      g_last_word = nullptr;
+    }
+  }
+}
+
 // A file whose writer runs late: bytes reach it only at the gate's third
 // look, and the second look takes 1 s, as when the whole process was stopped
 // (SIGSTOP) between two looks. Mixer thread only.
@@ -175,13 +254,14 @@
   g_late = nullptr;
 }
 
-// One stand-in filter record per driver: what its passes saw. Written by
+// A stand-in filter record, one per open: what its passes saw. Written by
 // the driver's mixer thread only; `hooks_at_once` by every thread's hook.
 struct PassLog {
   std::thread::id thread;  // the thread of its first pass
   uint32_t passes = 0;
   uint32_t other_threads = 0;  // passes from any other thread
   uint32_t out_of_order = 0;   // passes whose hook did not come just before
+  uint32_t wrong_calls = 0;    // hook calls given a wrong index or sample count
   bool hooked = false;         // the hook ran and no pass since
 };
 
@@ -196,9 +276,13 @@
   log->hooked = false;
 }
 
-int log_hook(void*, uint32_t, uint64_t, CaptureDriver** filter) {
+// The context is the array of logs, one per driver; a pass is 80 samples.
+int log_hook(void* context, uint32_t driver_index, uint64_t samples, CaptureDriver** filter) {
   if (g_in_hook.fetch_add(1) != 0) g_hooks_at_once.fetch_add(1);
-  ((PassLog*)*filter)->hooked = true;
+  PassLog* log = (PassLog*)*filter;
+  if (log != (PassLog*)context + driver_index || samples != log->passes * 80ull)
+    log->wrong_calls++;
+  log->hooked = true;
   g_in_hook.fetch_sub(1);
   return ZRN_PASS_GO_ON;
 }
@@ -222,6 +306,7 @@
     ZrnMixConfig config{
         .source = zrn_signal_source, .source_context = &silence, .frames = 80 * 500};
     config.between_passes = log_hook;
+    config.hook_context = logs;
     config.threads = threads;
     ZrnFilter filter = fake_filter();
     filter.postmix_process = log_postmix;
@@ -234,9 +319,50 @@
       EXPECT_EQ(logs[i].passes, 500u) << "driver " << i;
       EXPECT_EQ(logs[i].other_threads, 0u) << "driver " << i;
       EXPECT_EQ(logs[i].out_of_order, 0u) << "driver " << i;
+      EXPECT_EQ(logs[i].wrong_calls, 0u) << "driver " << i;
       zrn_driver_destroy(drivers[i]);
     }
   }
+}
+
+// The context is one driver's two records: after 5 passes on the first, a
+// reopen hands back the second.
+int reopen_at_new_address(void* context, uint32_t, uint64_t samples, CaptureDriver** filter) {
+  PassLog* records = (PassLog*)context;
+  PassLog* log = (PassLog*)*filter;
+  if (samples != (records[0].passes + records[1].passes) * 80ull) log->wrong_calls++;
+  const bool reopen = log == &records[0] && log->passes == 5;
+  if (reopen) log = &records[1];
+  log->hooked = true;
+  *filter = (CaptureDriver*)log;
+  return reopen ? ZRN_PASS_REOPENED : ZRN_PASS_GO_ON;
+}
+
+// The record a reopen hands back gets the very next pass and all after it,
+// and the driver's sample count goes on across the two files.
+TEST(MixerGate, NewRecordTakesThePassesAfterItsOpen) {
+  ZrnDriver* driver = zrn_driver_create(8000, FORMAT_16BIT, 80 * 4);
+  ASSERT_NE(driver, nullptr);
+  PassLog records[2];
+  ZrnSignal silence{};
+  ZrnMixConfig config{.source = zrn_signal_source, .source_context = &silence, .frames = 80 * 12};
+  config.between_passes = reopen_at_new_address;
+  config.hook_context = records;
+  ZrnFilter filter = fake_filter();
+  filter.postmix_process = log_postmix;
+  CaptureDriver* first = (CaptureDriver*)&records[0];
+  ZrnMixer* mixer = zrn_mixer_start(&filter, &driver, &first, 1, &config);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(zrn_mixer_wait(mixer, 10000), 1);
+  EXPECT_EQ(zrn_mixer_samples(mixer, 0), 80u * 12);
+  zrn_mixer_join(mixer);
+  EXPECT_EQ(records[0].passes, 5u);
+  EXPECT_EQ(records[1].passes, 7u);
+  for (const PassLog& record : records) {
+    EXPECT_EQ(record.out_of_order, 0u);
+    EXPECT_EQ(record.wrong_calls, 0u);
+  }
+  zrn_driver_destroy(driver);
 }
 
 // A thread the system cannot start is a null start, not an abort.
